The frame-id table test feeds each camera's frames without interruption, so it does not cover what the follower says after a pause or a new acquisition. Cover both, because frames sent during a pause must not be counted as lost.

Each row of the table gives frames as an id and a number of periods, and the loop only advances the clock and calls ids.Next. A row therefore cannot say that the caller pauses or begins a new acquisition between two frames. CFrameIdFollower has a call for each: Forget drops the newest frame and keeps the frame period, while Reset drops the period too. If Forget also dropped the period, or Reset kept it, these rows would not notice.

I let a frame carry an optional marker for what happens before it, and the loop turns the marker into Forget or Reset before it calls Next. The marker defaults to nothing, so the rows that give only an id and periods keep their meaning. A separate test would have to repeat the clock and the summing of missed frames. Calling Classify and Take by hand would bypass the path that the rows use now.

Take the 16-bit ids 9, 10 and then 500, with 500 arriving 490 periods after 10. In the present loop the last frame is Next with 489 missed, because the time agrees with the ids. With a pause marked before 500, there is no frame to compare with, so the expected kind is None and nothing is missed. If 503 follows three periods later, it is Next with 2 missed, which shows that counting resumes from the first frame after the pause.

The two calls differ in the period, so I use the same ids for both. After 39999 and 40000, the marked frame is 50000, and id 1 follows it one period later. From 50000 to 1 is 15536 steps across the wrap. After a pause the period is still known, and one period is far too short for that many frames, so the row expects Restart with none missed. After a new acquisition no period is known. The step is less than half the 16-bit range, so the ids decide and the row expects Next with 15535 missed.

@@ -549,10 +549,13 @@
     // 1048576, the longest step that 64-bit ids without timestamps count as a loss: from 2 to M +
     // 2 is Next with M - 1 missed, from 2 to M + 3 is a Restart.
     constexpr uint64_t M = uint64_t(1) << 20;
+    // What the follower is told before a frame: Pause is Forget, NewAcquisition is Reset.
+    enum class EBefore { Nothing, Pause, NewAcquisition };
     struct SFrame
     {
         uint64_t id;
         uint64_t periods;
+        EBefore before = EBefore::Nothing;
     };
     // Id and time are weighed together. Sixteen-bit ids run from 1 to 65535, so 65000 to 1 is 536
     // steps: after 536 periods the row expects Next with 535 missed, after a single period a
@@ -599,6 +602,20 @@
         {"no period yet", true, {{40000, 0}, {1, 1}}, EStep::Next, 25535},
         {"a clock that does not move", false, {{1, 0}, {2, 0}, {M + 1, 0}}, EStep::Next, M - 2, 5},
         {"the same id again", true, {{7, 0}, {8, 1}, {8, 1}}, EStep::Same, 0},
+        // The frames during a pause are not missed ones, and the period stays known after it. A
+        // new acquisition forgets the period too, so the ids decide again.
+        {"a pause of 489 frames", true, {{9, 0}, {10, 1}, {500, 490, EBefore::Pause}}, EStep::None, 0},
+        {"loss of 2 after a pause", true, {{9, 0}, {10, 1}, {500, 490, EBefore::Pause}, {503, 3}}, EStep::Next, 2},
+        {"16-bit restart after a pause",
+         true,
+         {{39999, 0}, {40000, 1}, {50000, 100, EBefore::Pause}, {1, 1}},
+         EStep::Restart,
+         0},
+        {"no period yet in a new acquisition",
+         true,
+         {{39999, 0}, {40000, 1}, {50000, 100, EBefore::NewAcquisition}, {1, 1}},
+         EStep::Next,
+         15535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +626,10 @@
         uint64_t missed = 0;
         CFrameIdFollower::SStep step;
         for (const SFrame& frame : c.frames) {
+            if (frame.before == EBefore::Pause)
+                ids.Forget();
+            else if (frame.before == EBefore::NewAcquisition)
+                ids.Reset();
             time += frame.periods * Period;
             const uint64_t stamp = c.clockStart == 0 ? 0 : time;
             step = ids.Next(frame.id, c.shortIds, stamp);
